The orientation tests leave gaps where a wrongly turned picture could pass. The exact cut checks on JPEG photographs use centred parts, which barely move when the sides are mixed up. The large-picture turn test cuts one part, and loading from memory or with maximum sides is not tried on turned photographs. Please cover parts away from the centre and at the edges, turns applied one after another, the eight orientations in both byte orders, values outside the valid range, and those other ways of loading. Existing checks must stay, and the program itself must not change.

The eight orientations are easy to confuse with one another, so a useful check is one whose expected result differs clearly when two of them are swapped. I read the present checks with that question in mind. Most of them compare whole bitmaps, which is strong, but the inputs they choose are sometimes too symmetric or too few.

The clearest case is the last cut check on JPEG photographs, which compares the result with `CentredPart` of the whole picture. A centred rectangle is nearly its own mirror image. For a photograph shown at 203 by 301, a part 96 wide starts at 53 if the halving rounds down, and mirroring it moves the start to 54. A loader that picks the stored region with the wrong mirror is therefore off by one pixel, and on a smooth gradient one pixel is a small difference.

An off-centre part removes that weakness. I take the shown rectangle {21, 38, 103, 118}. For orientation 6 it comes from the stored rectangle {38, 100, 118, 182}. If the region were computed as for orientation 8, it would be {183, 21, 263, 103}, which does not even overlap the right columns. The gradient then differs over the whole part, so the comparison no longer hangs on a single row or column.

The same load can also pin down the rest of the target's contract. `PartTarget` takes a canvas and a position, so I place the part at {9, 4} on a 120 by 100 canvas and expect `kBack` around it. The position must be applied to the shown picture: if it were applied before the turn, the margins would land on other sides. I build the expected bitmap with `DrawBitmap` from `partOf(whole, part)`, so it rests on the whole decode that is already checked.

A fit target is a callback that receives the picture's size, and the loader's contract says that targets speak of the picture turned. I record the size that the callback receives and compare it with `ShownSize`. For orientation 6 that is 203 by 301, while the stored size is 301 by 203. Without this check, a target given the stored size could still produce a plausible part, because the rectangle fits inside both sizes.

Parts that touch the picture's corner deserve their own check, since a tiled backdrop keeps only the top left of its picture. With a box of 87 by 70, orientation 6 needs the stored rectangle {0, 116, 70, 203}, and orientation 8 needs {231, 0, 301, 87}. These are opposite corners of the stored photograph. Comparing with the shown rectangle {0, 0, 87, 70} of the whole picture separates them, and `BackdropTarget` is the real caller-facing way to ask for it.

These comparisons are exact, as the present cut checks are. The test photograph is compressed with subsampled colour, so a decoder's work at block edges could matter to an exact match. I choose the off-centre rectangle so that its stored edges do not fall on multiples of 16 in any orientation. That keeps the check about which region is taken and how it is turned, and not about how colour is interpolated at a block boundary.

The present loop loads each photograph from a file and does not try the other entry points beside it. A picture held in memory goes through `LoadPictureData`, so I keep the encoded bytes in a variable, write them to the file as before and also load them directly. `LoadFittedBitmap` with maxima of -1 must give the same whole picture. I use a separate bitmap for each load, because reusing one would let a function that returns true without doing anything pass on the previous content.

With real maxima I check less, on purpose. For bounds of 80 by 60, a photograph shown at 203 by 301 comes to about 40 by 60, while the unturned 301 by 203 comes to about 80 by 54. The rounding of the shorter side is not something this test should fix, so I only require that both bounds hold and that the picture is upright exactly when `SwapsSides` says that the sides change places. That is enough to tell the two results apart.

For the turn itself, the large picture test cuts one part, {3, 5, 40, 30}, which touches no edge. I keep it and add the whole picture, the left column, the bottom row and the top right pixel. In orientation 6 the left column {0, 0, 1, 70} comes from the stored bottom row {0, 44, 70, 45}, so turning it also exercises a bitmap one pixel high. Off-by-one mistakes at an edge show up there, and an interior rectangle would probably hide them.

That test compares `TurnBitmap` with `StoredRect`, so the two are judged against each other. I want a second check on a picture of that size that does not use `StoredRect`. Turns compose: 6 followed by 8 gives back the stored picture, 6 twice is 3, and 6 followed by 2 is 5. Checking such pairs on a 70 by 45 gradient also feeds pictures that are 45 wide and 70 high into the turn, which is a shape the first turn produces and the second must accept.

The step from a stored value to an orientation is worth testing directly too. `OrientationFrom` takes a long and promises that anything outside 1 to 8 is shown as stored. I check the eight valid values, then -1, 0, 9 and 65542. The last one has 6 in its low 16 bits, so a narrowing conversion before the range test would turn the picture instead of leaving it upright.

For EXIF blocks the table of special cases stays, and after it I run the eight values in both byte orders, as bare TIFF data and as an APP1 payload. Getting the byte order wrong reads 6 as 1536, which is out of range and silently means upright, so the loop catches it for every value other than 1. In the JPEG segment cases I add a Motorola block, XMP with no EXIF beside it, and the values 0 and 9. The first must turn the picture, and the other three must leave it as stored.

I considered generalising the large picture test over many sizes, but that would reindent its body to gain little over the strips and the composed turns. I also leave out a block of exactly the maximum EXIF size, since whether libexif reads such a block is still to be checked. Everything I expect here follows from the declared behaviour of the functions that are called, so the tests should hold with the program as it stands.

@@ -51,9 +51,38 @@
     }
 }
 
+// The values a file can hold: 1 to 8 count, anything else is shown as stored.
+TEST(OrientationFrom, TakesOneToEightAndShowsTheRestAsStored) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        EXPECT_EQ(OrientationFrom(orientation), orientation);
+        EXPECT_EQ(SwapsSides(orientation), orientation >= 5);
+    }
+    // 65542 has 6 in its low 16 bits.
+    for (long value : {-1L, 0L, 9L, 65542L}) EXPECT_EQ(OrientationFrom(value), kUpright) << value;
+}
+
+// Two turns one after the other are one of the eight again, 1 where the second undoes the
+// first.
+TEST(TurnBitmap, TwoTurnsMakeOneOfTheEight) {
+    struct Case {
+        int first, second, together;
+    } cases[] = {{2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {5, 5, 1}, {6, 8, 1}, {7, 7, 1}, {8, 6, 1},
+                 {6, 6, 3}, {8, 8, 3}, {3, 2, 4}, {6, 2, 5}, {6, 4, 7}, {6, 3, 8}};
+    const Bitmap stored = Gradient(70, 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        Bitmap turned = stored, expected = stored;
+        TurnBitmap(turned, c.first);
+        TurnBitmap(turned, c.second);
+        TurnBitmap(expected, c.together);
+        EXPECT_EQ(turned, expected);
+    }
+}
+
 // A picture larger than the turn's tiles, every pixel where the stored rectangle of each
 // shown pixel says, and a shown part cut from the turned picture equal to its stored
-// rectangle turned.
+// rectangle turned, be it the whole picture, a strip along an edge or one pixel.
 TEST(TurnBitmap, LargePicturesAndPartsAgreeWithTheStoredRectangles) {
     const Bitmap stored = Gradient(70, 45);
     for (int orientation = 1; orientation <= 8; ++orientation) {
@@ -67,10 +96,19 @@
                 same = same && shown.pixel(x, y) == stored.pixel(from.left, from.top);
             }
         EXPECT_TRUE(same);
-        const Rect part{3, 5, 40, 30};
-        Bitmap storedPart = partOf(stored, StoredRect(part, {70, 45}, orientation));
-        TurnBitmap(storedPart, orientation);
-        EXPECT_EQ(storedPart, partOf(shown, part));
+        const int right = shown.width(), bottom = shown.height();
+        const Rect parts[] = {{3, 5, 40, 30},
+                              shown.rect(),
+                              {0, 0, 1, bottom},
+                              {0, bottom - 1, right, bottom},
+                              {right - 1, 0, right, 1}};
+        for (const Rect& part : parts) {
+            SCOPED_TRACE(::testing::Message() << part.width() << "x" << part.height() << " at "
+                                              << part.left << "," << part.top);
+            Bitmap storedPart = partOf(stored, StoredRect(part, {70, 45}, orientation));
+            TurnBitmap(storedPart, orientation);
+            EXPECT_EQ(storedPart, partOf(shown, part));
+        }
     }
 }
 
@@ -102,6 +140,13 @@
         {"too large", huge, 1},
     };
     for (const Case& c : cases) EXPECT_EQ(ExifOrientation(c.block), c.expected) << c.what;
+    for (int value = 1; value <= 8; ++value)
+        for (bool motorola : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << value << (motorola ? " Motorola" : " Intel"));
+            const std::vector<uint8_t> tiff = ExifTiff(uint16_t(value), motorola);
+            EXPECT_EQ(ExifOrientation(tiff), value);
+            EXPECT_EQ(ExifOrientation(ExifApp1(tiff)), value);
+        }
 }
 
 std::vector<uint8_t> jpegOf(const Bitmap& picture) {
@@ -128,11 +173,25 @@
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const std::string file = dir.file(std::to_string(orientation) + ".jpg");
-        WriteBytes(file, JpegWithApp1(plain, ExifApp1(ExifTiff(uint16_t(orientation)))));
+        const std::vector<uint8_t> photo =
+            JpegWithApp1(plain, ExifApp1(ExifTiff(uint16_t(orientation))));
+        WriteBytes(file, photo);
         Bitmap expected = decoded, whole;
         TurnBitmap(expected, orientation);
         ASSERT_TRUE(LoadPictureFile(file, kBack, whole));
         EXPECT_EQ(whole, expected);
+
+        // The other ways in: from memory, and with maximum sides (-1 for none), which
+        // bound the picture as it is shown.
+        Bitmap fromMemory, unbounded, bounded;
+        ASSERT_TRUE(LoadPictureData(photo, "photo.jpg", kBack, fromMemory));
+        EXPECT_EQ(fromMemory, expected);
+        ASSERT_TRUE(LoadFittedBitmap(unbounded, file, -1, -1, kBack));
+        EXPECT_EQ(unbounded, expected);
+        ASSERT_TRUE(LoadFittedBitmap(bounded, file, 80, 60, kBack));
+        EXPECT_LE(bounded.width(), 80);
+        EXPECT_LE(bounded.height(), 60);
+        EXPECT_EQ(bounded.width() < bounded.height(), SwapsSides(orientation));
 
         const Size box{60, 60};
         Bitmap fitted;
@@ -155,6 +214,27 @@
         PictureView own{{96, 250}, PictureFit(3)};
         ASSERT_TRUE(LoadPictureFile(file, kBack, cut, ShownPictureTarget(own)));
         EXPECT_EQ(cut, partOf(whole, CentredPart({whole.width(), whole.height()}, own.box)));
+
+        // A part off the centre, which a wrong turn would take from elsewhere, placed on a
+        // larger canvas; the target is asked with the size shown.
+        const Rect part{21, 38, 103, 118};
+        const Size canvas{120, 100};
+        const Point at{9, 4};
+        Size asked;
+        auto offCentre = [&](Size real) {
+            asked = real;
+            return PartTarget(real, canvas, part, at);
+        };
+        ASSERT_TRUE(LoadPictureFile(file, kBack, cut, offCentre));
+        EXPECT_EQ(asked, ShownSize({stored.width(), stored.height()}, orientation));
+        Bitmap placed(canvas.width, canvas.height, kBack);
+        DrawBitmap(placed, at.x, at.y, partOf(whole, part));
+        EXPECT_EQ(cut, placed);
+
+        // A tile larger than the control keeps the top left corner as shown.
+        const Size tile{87, 70};
+        ASSERT_TRUE(LoadPictureFile(file, kBack, cut, BackdropTarget(tile, BackdropFill::Tiled)));
+        EXPECT_EQ(cut, partOf(whole, {0, 0, tile.width, tile.height}));
     }
 }
 
@@ -182,6 +262,10 @@
          JpegWithApp1(JpegWithApp1(plain, ExifApp1(ExifTiff(6))), ExifApp1(ExifTiff(3))), turned},
         {"cut short", JpegWithApp1(plain, cut), stored},
         {"garbage", JpegWithApp1(plain, ExifApp1(std::vector<uint8_t>(300, 0xFF))), stored},
+        {"Motorola order", JpegWithApp1(plain, ExifApp1(ExifTiff(3, true))), turned},
+        {"XMP alone", JpegWithApp1(plain, xmp), stored},
+        {"zero", JpegWithApp1(plain, ExifApp1(ExifTiff(0))), stored},
+        {"nine", JpegWithApp1(plain, ExifApp1(ExifTiff(9))), stored},
     };
     for (const Case& c : cases) {
         WriteBytes(dir.file("p.jpg"), c.jpeg);
